When a row lies beyond the end of the track (error 15), the recorded problem points only at that row's position field, although the line length may be the wrong value. It should also refer to the row that gave the track its length, once one has been read, so that the author can compare both.

In controlla_posizione, a position that fails nel_percorso goes into posizione_errore, and kOltreIlPercorso is recorded with posizione.luogo and nothing else. Error 15 is really a disagreement between two rows, the one with the position and the one with the line length. The author is shown only the first, even when the mistake is in the second. For a row of the train source, the length is probably in the other file, which makes it harder to find.

StatoLettura already has riga_lunghezza for the place of the length row, and registra already takes an optional nota, which is the field for an earlier row that a problem involves. Passing one to the other is enough. I prefer this to putting text in motivo, which is meant for run-time failures, and a Luogo stays usable by tools. Doing it in controlla_posizione covers the rows of both phases that go through this check, so their handlers need no change.

The edge case is a position checked before any length row has been read. riga_lunghezza is then still a default Luogo with riga 0, and passing it on would produce a reference to a file with no name. Real rows count from 1, so riga 0 can safely mean that there is no note. I still have to check that the length row's handler fills the field as soon as it sets the length.

Take ultima_cella 340, the default margin of 100 and a length row at line 3, column 1 of the line source. Position 18000 fails because 17000 is less than 18100. Today the problem has code 15, the position's place and an empty nota; with the change, nota holds line 3, column 1, and the one-line description gains its "; vedi" part. Position 16900 gives 17000 against 17000 and still passes with no problem recorded. A test should pin down the note for a row in each source and its absence when no length row comes first. It should also check that the code, posizione_errore and the main place are the same as before.

@@ -40,6 +40,16 @@
   }
   l.riga_corrente = l.luogo_campo();
   return true;
+}
+
+// The row that gave the track its length, for the note of a row that lies beyond the track;
+// none while no such row has been read. Lines count from 1, so line 0 is a place that was
+// never filled in.
+std::optional<Luogo> riga_della_lunghezza(const StatoLettura& l) {
+  if (l.riga_lunghezza.riga == 0) {
+    return std::nullopt;
+  }
+  return l.riga_lunghezza;
 }
 
 }  // namespace
@@ -98,7 +108,9 @@
     return true;
   }
   s.posizione_errore = posizione.valore;
-  registra(kOltreIlPercorso, posizione.luogo);
+  // The position and the length of the line disagree, and either may be the wrong one: the
+  // problem lies at the position, and the note names the row of the length.
+  registra(kOltreIlPercorso, posizione.luogo, riga_della_lunghezza(*this));
   return false;
 }
 
